In the main loop's command table, the rule that a command needs an object is written by hand inside nineteen separate tests, mixed with the key, button and pointer conditions. Nothing makes a new row say whether it needs an object, so one that leaves the check out compiles and runs with no object in memory. Each row should state its requirement openly, a row that omits it should not compile, and the check itself should be made in one place. What each key and click does, and the order of the commands, must stay as it is.

Each row of `COMMANDS` is a pair of function pointers, `test` and `action`, and `RunCommandTable` runs the action of every row whose test returns true. That is the whole contract between the loop and a row. Anything else that must hold before a command may run has to be folded into its test, and the presence of an object is the condition that most rows fold in.

Nineteen of the twenty-four rows therefore open their test with `HasObject() &&`. They are save, preview and palette in the menu, every editing row except the arrows, and undo and redo. The other five, which are load, setup, info, quit and the arrows, are meant to work without an object. A reader can learn which group a row belongs to only by reading its lambda, or by trusting the comment above the table, which repeats the same split in prose.

The weakness is what happens when the prefix is forgotten. A row without `HasObject()` is perfectly valid code, and it looks exactly like a row that leaves the check out on purpose, as the load row does. Neither the compiler nor the loop can tell the two apart. The command would then run before any object exists, probably against an empty model and an editing screen that has not been drawn yet.

The prefix also makes the longer tests harder to read. The space row has to wrap its real condition, a key in one area or a button in another, in an extra pair of parentheses so that `HasObject()` applies to both halves. The side view row does the same around `InFrontView` and `InSideView`. If those parentheses were lost in a later change, the requirement would silently cover only the first half of the condition.

I want the requirement to be data in the row. A small enumeration with `ALWAYS` and `WITH_OBJECT` becomes the first member of `Command`, and a helper called `IsMet` is the one place that turns it into a call of `HasObject()`. The loop asks `IsMet` before it calls the row's test. The tests then describe only keys, buttons, pointer areas and the floor or colour limits.

The position of the new member matters. If it came last, a row that omitted it would still compile, because aggregate initialisation fills a missing trailing member with zero, and zero is `ALWAYS`. That would bring back the very mistake I want to rule out. With the member first, a row that starts with its lambda tries to initialise the enumeration from a closure, and no such conversion exists, so the build stops at that row.

An alternative is to split the table in two, with the commands that need an object in one array and the rest in another. The present order speaks against it. Load comes before save, setup stands between preview and palette, and info and quit come before the arrows and the editing rows. Two arrays would either change the order in which rows run within a pass or need a third structure to restore it. One table with one more column keeps the order exactly as it is written.

A boolean member would also work, but a bare `true` at the start of a row says nothing to the reader. The words `WITH_OBJECT` and `ALWAYS` read as a column heading would, and the plain unscoped enumeration matches how `LabelStyle` is declared for the editing screen. It stays in the anonymous namespace with the other helpers, so nothing outside this code can come to depend on it.

The tempting shortcut is to evaluate `HasObject()` once at the top of `RunCommandTable`, and that would be wrong. Several rows can run in one pass, and an earlier action can change the answer for the later ones. Load and setup are exactly the commands that can create the first object. So `IsMet` has to be called for each row at the moment the row is reached, just as each test reads the pointer afresh today. I extend the comment above the table to say so.

Take F4 pressed with no object and the pointer resting over the side view. At present the setup row runs, and if the user completes the setup, `objectPresent` becomes 1. When the walk reaches the side view row, `HasObject()` is true, `InSideView` is true whatever the buttons are, and `SelectFloorUnderPointer` runs. With the new loop, `IsMet(WITH_OBJECT)` is evaluated at that same moment, finds 1 and leads to the same call. A value read once at the start of the pass would still be 0 and would skip the row.

A simpler case is F2 with `objectPresent` at 0. Today the save test evaluates `HasObject()` to false and short-circuits, so neither the key comparison nor `MenuClick` is reached. Afterwards `IsMet(WITH_OBJECT)` is false and the test is not called at all. With an object present and `currentFloor` at 0, PgUp passes the requirement in both forms and is then refused by `currentFloor > 0`; at floor 5 both forms call `FloorUp`.

These cases generalise because every one of the nineteen tests has `HasObject()` as its leftmost operand, joined by `&&` to everything else. Moving it into the loop keeps the order of evaluation and the short-circuit. The parentheses that existed only to group the alternatives under it can go, since the remaining `||` is now the outermost operator of its test. The rows marked `ALWAYS` never consulted `HasObject()`, and for them `IsMet` returns true without calling it.

The declared description of the loop says that every entry whose test holds runs. I regard the requirement as part of what an entry tests, so that description still holds and `RunCommandTable` keeps its signature. `MainLoop` needs no change either, because it only decides whether a pass takes place. The actions also keep their form, including the `const std::string&` parameter that only `MovePointerByKey` uses; changing that would be a separate matter.

A test of this should call `RunCommandTable` directly. With no object, the keys of the nineteen rows should leave the editor state and the history untouched, while an arrow still moves the pointer. With an object, one key from each group should still act, and PgUp at floor 0 should still do nothing. The case most worth pinning down is an object made by an early row, with a later row in the same pass then seeing it, since that is what a careless simplification of the loop would break.

@@ -26,6 +26,12 @@
 }
 
 bool HasObject() { return objectModel.objectPresent == 1; }
+
+// What a command needs before its test is tried: nothing, or an object in
+// memory. Every row of the table states it first.
+enum Need { ALWAYS, WITH_OBJECT };
+
+bool IsMet(Need need) { return need == ALWAYS || HasObject(); }
 
 void Hidden(void (*command)()) {
     MouseCall(MOUSE_HIDE);
@@ -76,85 +82,89 @@
 
 // --- The rows ------------------------------------------------------------
 
-// One command: when test holds for the key read this pass, action runs.
+// One command: when its need is met and test holds for the key read this pass,
+// action runs. The need comes first, so a row that leaves it out does not
+// compile.
 struct Command {
+    Need need;
     bool (*test)(const std::string& key);
     void (*action)(const std::string& key);
 };
 
-// Every row whose test holds runs, in this order. Save, preview and the
-// palette need an object, for the key and the click alike; so does every
-// editing command but the arrows. Each test reads the pointer afresh, since an
-// earlier action may have moved it or cleared the buttons (PrintText does).
+// Every row whose need is met and whose test holds runs, in this order. Save,
+// preview and the palette need an object, for the key and the click alike; so
+// does every editing command but the arrows. The need and the pointer are read
+// afresh for each row, since an earlier action may have made the object, moved
+// the pointer or cleared the buttons (PrintText does).
 const Command COMMANDS[] = {
     // The menu.
-    {[](const std::string& key) { return key == KEY_F1 || MenuClick(MENU_LOAD); },
+    {ALWAYS, [](const std::string& key) { return key == KEY_F1 || MenuClick(MENU_LOAD); },
      [](const std::string&) { MenuCommand(Load); }},
-    {[](const std::string& key) { return HasObject() && (key == KEY_F2 || MenuClick(MENU_SAVE)); },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_F2 || MenuClick(MENU_SAVE); },
      [](const std::string&) { MenuCommand(SaveWithHistory); }},
-    {[](const std::string& key) { return HasObject() && (key == KEY_F3 || MenuClick(MENU_PREVIEW)); },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_F3 || MenuClick(MENU_PREVIEW); },
      [](const std::string&) { Preview(); }},
-    {[](const std::string& key) { return key == KEY_F4 || MenuClick(MENU_SETUP); },
+    {ALWAYS, [](const std::string& key) { return key == KEY_F4 || MenuClick(MENU_SETUP); },
      [](const std::string&) { MenuCommand(SetupWithHistory); }},
-    {[](const std::string& key) { return HasObject() && (key == KEY_F5 || MenuClick(MENU_PALETTE)); },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_F5 || MenuClick(MENU_PALETTE); },
      [](const std::string&) { MenuCommand(PaletteWithHistory); }},
-    {[](const std::string& key) { return key == KEY_F6 || MenuClick(MENU_INFO); },
+    {ALWAYS, [](const std::string& key) { return key == KEY_F6 || MenuClick(MENU_INFO); },
      [](const std::string&) { MenuCommand(InfoScreen); }},
-    {[](const std::string& key) { return key == KEY_ESC || MenuClick(MENU_END); }, [](const std::string&) { Quit(); }},
+    {ALWAYS, [](const std::string& key) { return key == KEY_ESC || MenuClick(MENU_END); },
+     [](const std::string&) { Quit(); }},
 
     // The editing screen. The arrows move the pointer with or without an object.
-    {IsArrow, MovePointerByKey},
-    {[](const std::string& key) { return HasObject() && IsLetter(key, 'g'); }, [](const std::string&) { GotoCell(); }},
-    {[](const std::string& key) { return HasObject() && IsLetter(key, 's') && InFloorStrict(); },
+    {ALWAYS, IsArrow, MovePointerByKey},
+    {WITH_OBJECT, [](const std::string& key) { return IsLetter(key, 'g'); }, [](const std::string&) { GotoCell(); }},
+    {WITH_OBJECT, [](const std::string& key) { return IsLetter(key, 's') && InFloorStrict(); },
      [](const std::string&) { PickColour(); }},
-    {[](const std::string& key) {
-         return HasObject() &&
-                ((key == KEY_SPACE && InFloorInclusive()) || (mouseState.buttons == 1 && InFloorStrict()));
+    {WITH_OBJECT,
+     [](const std::string& key) {
+         return (key == KEY_SPACE && InFloorInclusive()) || (mouseState.buttons == 1 && InFloorStrict());
      },
      [](const std::string&) { Hidden(SetCells); }},
-    {[](const std::string& key) {
-         return HasObject() &&
-                ((key == KEY_BACKSPACE && InFloorInclusive()) || (mouseState.buttons == 2 && InFloorStrict()));
+    {WITH_OBJECT,
+     [](const std::string& key) {
+         return (key == KEY_BACKSPACE && InFloorInclusive()) || (mouseState.buttons == 2 && InFloorStrict());
      },
      [](const std::string&) { Hidden(EraseCells); }},
     // The side view reacts to any pass with a key or a button, so a key with
     // the pointer there selects that floor before the key's own action.
-    {[](const std::string&) {
-         return HasObject() && (InFrontView(PointerColumn(), mouseState.y, mouseState.buttons) ||
-                                InSideView(PointerColumn(), mouseState.y));
+    {WITH_OBJECT,
+     [](const std::string&) {
+         return InFrontView(PointerColumn(), mouseState.y, mouseState.buttons) ||
+                InSideView(PointerColumn(), mouseState.y);
      },
      [](const std::string&) { Hidden(SelectFloorUnderPointer); }},
-    {[](const std::string&) {
-         return HasObject() && mouseState.buttons == 1 &&
-                InHeightBar(PointerColumn(), mouseState.y, mouseState.buttons);
+    {WITH_OBJECT,
+     [](const std::string&) {
+         return mouseState.buttons == 1 && InHeightBar(PointerColumn(), mouseState.y, mouseState.buttons);
      },
      [](const std::string&) { Hidden(SelectFloorUnderPointer); }},
-    {[](const std::string&) {
-         return HasObject() && mouseState.buttons == 2 &&
-                InHeightBar(PointerColumn(), mouseState.y, mouseState.buttons);
+    {WITH_OBJECT,
+     [](const std::string&) {
+         return mouseState.buttons == 2 && InHeightBar(PointerColumn(), mouseState.y, mouseState.buttons);
      },
      [](const std::string&) { Hidden(SetRangeUnderPointer); }},
-    {[](const std::string& key) { return HasObject() && key == KEY_PGUP && editorState.currentFloor > 0; },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_PGUP && editorState.currentFloor > 0; },
      [](const std::string&) { FloorUp(); }},
-    {[](const std::string& key) { return HasObject() && key == KEY_PGDN && editorState.currentFloor < GROUND_FLOOR; },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_PGDN && editorState.currentFloor < GROUND_FLOOR; },
      [](const std::string&) { FloorDown(); }},
-    {[](const std::string& key) { return HasObject() && key == KEY_CTRL_PGUP && editorState.rangeFloor > 0; },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_CTRL_PGUP && editorState.rangeFloor > 0; },
      [](const std::string&) { RangeEndUp(); }},
-    {[](const std::string& key) {
-         return HasObject() && key == KEY_CTRL_PGDN && editorState.rangeFloor < GROUND_FLOOR;
-     },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_CTRL_PGDN && editorState.rangeFloor < GROUND_FLOOR; },
      [](const std::string&) { RangeEndDown(); }},
-    {[](const std::string&) { return HasObject() && InPaletteBar(PointerColumn(), mouseState.y, mouseState.buttons); },
+    {WITH_OBJECT, [](const std::string&) { return InPaletteBar(PointerColumn(), mouseState.y, mouseState.buttons); },
      [](const std::string&) { Hidden(SelectColourUnderPointer); }},
-    {[](const std::string& key) { return HasObject() && key == KEY_HOME && editorState.currentColour > 1; },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_HOME && editorState.currentColour > 1; },
      [](const std::string&) { ColourUp(); }},
-    {[](const std::string& key) { return HasObject() && key == KEY_END && editorState.currentColour < COLOUR_COUNT; },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_END && editorState.currentColour < COLOUR_COUNT; },
      [](const std::string&) { ColourDown(); }},
 
     // Undo and redo, last: the keys' own rows above have nothing to do.
-    {[](const std::string& key) { return HasObject() && key == KEY_CTRL_Z; },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_CTRL_Z; },
      [](const std::string&) { Hidden(UndoCommand); }},
-    {[](const std::string& key) { return HasObject() && key == KEY_CTRL_Y; },
+    {WITH_OBJECT, [](const std::string& key) { return key == KEY_CTRL_Y; },
      [](const std::string&) { Hidden(RedoCommand); }},
 };
 
@@ -162,7 +172,7 @@
 
 void RunCommandTable(const std::string& key) {
     for (const Command& command : COMMANDS)
-        if (command.test(key)) command.action(key);
+        if (IsMet(command.need) && command.test(key)) command.action(key);
     // A key's edit (space, backspace) is a step of its own.
     if (!key.empty()) EndEdit();
     ShowObjectTitle();
